The memo file tidy tests leave several outcomes unchecked. No test runs the tidy when no body is missing, when a body appears or disappears after the program has started, or again after a failed save once the obstacle is gone. The cancel test looks in memory at memo 2 only and ignores the body folder. Please cover these cases, and also show that a second tidy after a restart leaves the index as it is. The steps for running the tidy and for a failing save should be written once, so that new cases stay short. No existing check may get weaker.

The tidy forgets the number and the secret of memos whose body file is gone, so a mistake in it loses the link between a memo and its text. The present tests cover the central case well: memos 2 and 4 without bodies, the saved index, the restart and the failed save. What they leave open is mostly the cases around it, where the tidy should do nothing, or should do its work later than expected.

The first gap is a store with nothing to repair. A tidy that cleared one memo too many would be caught for memo 1, but no test has memos 2 and 4 with bodies and then runs the tidy. I write m0000002.txt and m0000004.txt, run the tidy and expect index_with(2, "SECRET", 4), the very bytes the fixture starts from. An unchanged index alone would not prove that anything was saved, so I also delete bunrui.dat beforehand and expect kBunrui back, the trick the main run test already uses.

I expect the completion message and the end of the program in that case too. The failed-save test supports this: its second run starts with the repair already in memory, yet it still expects the message and the question about the save. Having nothing left to repair therefore does not make the tidy skip its remaining steps.

The second gap is the moment at which a body counts as missing. Files can come and go while the program runs, for instance when the folder is kept in step with another machine. The sensible moment is the click on Command1, because that is when the user asks for the repair. The present tests have the same bodies on disk from the start to the click, so they cannot tell that moment from an earlier one.

One scenario separates the three possible moments. Both bodies are missing at the start, both are written before the dialog opens, and the script deletes m0000004.txt while the dialog is open. A tidy that judged by the state at the start would save index_with(0, {}, 0), and one that judged when the dialog opened would save index_with(2, "SECRET", 4). Judging at the click gives index_with(2, "SECRET", 0), which is what the test expects. I infer from the way the dialog works that the program does look at the click, since cancelling changes nothing.

The third gap is recovery after a failed save. The present test answers No, checks the memory, and then fails a second time with Yes. It never lets the user remove the obstacle and try again, although that is the main reason for keeping the program running. The new case fails once with No, removes the folder that stands under the name kotav.dat, and runs the tidy again. The index on disk must then be index_with(0, {}, 0), which can only come from the memory, because kotav.dat no longer exists when the second run begins.

I considered putting the old index back before the retry instead of leaving the name free. That would bring the merge with another program's changes into the test, which is a separate subject. An absent file is simpler, and the main run test already relies on a missing bunrui.dat being written again from memory, so I expect the index to behave in the same way.

The cancel test compares the four store files and then looks at memo 2. Suppose that cancelling cleared the number of memo 4 in memory without saving: the files would be equal, memo 2 would still have number 2 and SECRET, and the test would pass. With the new checks, memos[4].memo_no would be 0 where 4 is expected, and the test would fail. I also pin row_memo_no[2] and row_secret[2], because the list holds its own copy of those values, and the content of the body folder.

The same duplication matters after a failed save. The present test checks row 2 only, while the repair also touches memo 4. I add the number of memo 4, the unchanged number of memo 1 and the cleared secret of memo 2. Then I compare each listed row with the record that row_record names for it. That states the actual rule, that rows and memos agree, and the two fixed checks on row 2 remain beside it.

For the body folder I want one value that holds names and contents together. At present the main run test reads two bodies and then lists the folder separately. A map from file name to bytes says the same in a single comparison: with kBodies as the expected value, a missing file, an extra file or a changed content makes it unequal. This keeps the strength of the three checks it replaces, and the cancel and failed-save tests can use it as well. It needs the standard map header.

The run itself, meaning the expected message followed by the click on Command1, is spelled out in several tests, and the upper-case test writes its own version because it does not use the fixture. Another member function of the fixture would not help there, nor with the second FakeApp in the restart test. I therefore make expect_done_message and run_tidy free functions, the former taking the platform and the latter the whole FakeApp. Whether the program ended stays a visible check in each test, so run_tidy hides nothing that a reader would look for.

The upper-case test gains something from this. It passes an empty text to expectMessage, and the fake platform accepts any text in that case. Through the shared function it requires the full wording about restarting. The title and the style are what they were, and I expect the same message because it is the same dialog finishing the same work.

The failing run gets a fixture function with the answer as its parameter, since three places now need it. One detail needs care: with No the dialog must be closed afterwards, and that check has to survive the move. With Yes the program ends during the click, and code after that point may not run in the script, so I make the closed-dialog check only for No. Making the index unwritable uses fatal assertions inside a helper, which would not stop the calling test by themselves, hence ASSERT_NO_FATAL_FAILURE around the call.

Finally, the restart test already has a freshly started program on a repaired and sorted index, which is a good place to show that the tidy settles. I read kotav.dat, run the tidy in the second program and expect the same bytes. Position 2 keeps its secret without having a number, so a tidy that treated number 0 as a missing body would clear that secret in the first run already and fail the existing check on it, which comes before the comparison. Comparing with the bytes just read also keeps the sorted order in the check without building a second expected index.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
            record(sj(u8"趣味"), "b", second_no, "26/03/01 10:00:00", second_secret) +
            record(sj(u8"仕事"), "c", 0, "25/12/31 10:00:00", "SECRET") +
            record(sj(u8"趣味"), "d", fourth_no, "26/02/01 10:00:00");
+}
+
+// The files of the memo folder, name to content.
+using Bodies = std::map<QString, QByteArray>;
+// As the fixture sets them up: the body of memo 1 and one that belongs to no memo.
+const Bodies kBodies = {{"m0000001.txt", crlf({"one"})}, {"m0000007.txt", "stray"}};
+
+// To be called before the click on Command1, as the message appears during that click.
+void expect_done_message(fake::FakePlatform& platform) {
+    platform.expectMessage(sj(u8"一度【綴り丸】を終了しますので、") + "\r" +
+                               sj(u8"再起動してお使い下さい。"),
+                           ui::MB_OK, sj(u8"メモファイルの整理を完了しました"));
+}
+
+// Opens the dialog from the menu and runs the tidy on a store whose files can be saved.
+void run_tidy(fake::FakeApp& app) {
+    app.platform.whenOpened("F_seiri", [&](fake::FakeWindow& w) {
+        expect_done_message(app.platform);
+        w.click("Command1");
+    });
+    app.main().click("Menu_seiri");
 }
 
 class MemoFileTidyTest : public ::testing::Test {
@@ -71,11 +93,30 @@
         app.platform.whenOpened("F_seiri", std::move(steps));
         app.main().click("Menu_seiri");
     }
-    void expect_done_message() {
-        // To be called before the click on Command1, as the message appears during that click.
-        app.platform.expectMessage(sj(u8"一度【綴り丸】を終了しますので、") + "\r" +
-                                       sj(u8"再起動してお使い下さい。"),
-                                   ui::MB_OK, sj(u8"メモファイルの整理を完了しました"));
+    // A folder under the index's name makes the save fail, since a folder cannot be opened for
+    // writing.
+    void make_index_unwritable() {
+        ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
+        ASSERT_TRUE(QDir().mkdir(dir.filePath("kotav.dat")));
+    }
+    // The failed save leads to a question whether to end anyway; false answers No.
+    void tidy_with_failing_save(bool end_anyway) {
+        tidy([&](fake::FakeWindow& w) {
+            expect_done_message(app.platform);
+            app.platform.expectQuestion({}, store::app_title(), end_anyway);
+            w.click("Command1");
+            // After No the dialog closes all the same; after Yes the program has ended.
+            if (!end_anyway) {
+                EXPECT_FALSE(w.isOpen());
+            }
+        });
+    }
+    Bodies bodies() const {
+        Bodies found;
+        const QStringList names = QDir(dir.filePath("memo")).entryList(QDir::Files);
+        for (const QString& name : names)
+            found[name] = dir.read("memo/" + name);
+        return found;
     }
     std::vector<QByteArray> files() const {
         return {dir.read("kotav.ini"), dir.read("kotav.dat"), dir.read("bunrui.dat"),
@@ -101,10 +142,7 @@
     app.main().move(2000, 1000);
     // Gone, so only the tidy's own save can bring it back.
     QFile::remove(dir.filePath("bunrui.dat"));
-    tidy([&](fake::FakeWindow& w) {
-        expect_done_message();
-        w.click("Command1");
-    });
+    run_tidy(app);
     EXPECT_TRUE(app.platform.ended());
 
     QByteArray ini = kIni;
@@ -117,12 +155,36 @@
     EXPECT_EQ(dir.read("kotav.dat"), index_with(0, {}, 0));
     EXPECT_EQ(dir.read("bunrui.dat"), kBunrui);
     EXPECT_EQ(dir.read("kensaku.dat"), kKensaku);
-    EXPECT_EQ(dir.read("memo/m0000001.txt"), crlf({"one"}));
-    EXPECT_EQ(dir.read("memo/m0000007.txt"), "stray");
     // The stray m0000007.txt is neither deleted nor attached to a memo, and no empty bodies are
     // created for the missing ones.
-    EXPECT_EQ(QDir(dir.filePath("memo")).entryList(QDir::Files),
-              (QStringList{"m0000001.txt", "m0000007.txt"}));
+    EXPECT_EQ(bodies(), kBodies);
+}
+
+TEST_F(MemoFileTidyTest, RunWithEveryBodyPresentSavesTheIndexAsItWas) {
+    dir.write("memo/m0000002.txt", crlf({"two"}));
+    dir.write("memo/m0000004.txt", crlf({"four"}));
+    const Bodies before = bodies();
+    // Its return shows that the tidy saves although there is nothing to repair.
+    ASSERT_TRUE(QFile::remove(dir.filePath("bunrui.dat")));
+    run_tidy(app);
+    EXPECT_TRUE(app.platform.ended());
+    EXPECT_EQ(dir.read("bunrui.dat"), kBunrui);
+    EXPECT_EQ(dir.read("kotav.dat"), index_with(2, "SECRET", 4));
+    EXPECT_EQ(bodies(), before);
+}
+
+TEST_F(MemoFileTidyTest, RunLooksForTheBodiesWhenTheButtonIsClicked) {
+    // Both were missing at the start and are back before the dialog opens.
+    dir.write("memo/m0000002.txt", crlf({"two"}));
+    dir.write("memo/m0000004.txt", crlf({"four"}));
+    tidy([&](fake::FakeWindow& w) {
+        // Lost again with the dialog already open.
+        EXPECT_TRUE(QFile::remove(dir.filePath("memo/m0000004.txt")));
+        expect_done_message(app.platform);
+        w.click("Command1");
+    });
+    EXPECT_TRUE(app.platform.ended());
+    EXPECT_EQ(dir.read("kotav.dat"), index_with(2, "SECRET", 0));
 }
 
 TEST_F(MemoFileTidyTest, RestartFindsTheRepairedIndexInTheOrderSortedBefore) {
@@ -132,10 +194,7 @@
     const std::vector<QByteArray> titles = {"a", "c", "b", "d"};
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(app.store.memos[i].title, titles[i - 1]);
-    tidy([&](fake::FakeWindow& w) {
-        expect_done_message();
-        w.click("Command1");
-    });
+    run_tidy(app);
     ASSERT_TRUE(app.platform.ended());
     app.form.reset();
 
@@ -155,6 +214,12 @@
     EXPECT_EQ(again.store.last_memo_no, 9);
     EXPECT_EQ(again.store.settings[0], kStoredPassword);
     EXPECT_EQ(again.store.keyword_history[0], sj(u8"会議"));
+
+    // Nothing is left to repair, so a second tidy writes the same index again.
+    const QByteArray repaired = dir.read("kotav.dat");
+    run_tidy(again);
+    EXPECT_TRUE(again.platform.ended());
+    EXPECT_EQ(dir.read("kotav.dat"), repaired);
 }
 
 TEST_F(MemoFileTidyTest, CancelAndCloseChangeNothing) {
@@ -167,21 +232,15 @@
     EXPECT_EQ(files(), before);
     EXPECT_EQ(app.store.memos[2].memo_no, 2);
     EXPECT_EQ(app.store.memos[2].secret, "SECRET");
+    EXPECT_EQ(app.store.memos[4].memo_no, 4);
+    EXPECT_EQ(app.store.row_memo_no[2], 2);
+    EXPECT_EQ(app.store.row_secret[2], "SECRET");
+    EXPECT_EQ(bodies(), kBodies);
 }
 
 TEST_F(MemoFileTidyTest, FailedSaveKeepsTheProgramRunningWithTheRepairInMemory) {
-    ASSERT_TRUE(QFile::remove(dir.filePath("kotav.dat")));
-    // A folder under the index's name makes the save fail, since a folder cannot be opened for
-    // writing.
-    ASSERT_TRUE(QDir().mkdir(dir.filePath("kotav.dat")));
-    tidy([&](fake::FakeWindow& w) {
-        expect_done_message();
-        // The failed save leads to a question whether to end anyway; false answers No. The dialog
-        // closes all the same.
-        app.platform.expectQuestion({}, store::app_title(), false);
-        w.click("Command1");
-        EXPECT_FALSE(w.isOpen());
-    });
+    ASSERT_NO_FATAL_FAILURE(make_index_unwritable());
+    tidy_with_failing_save(false);
     EXPECT_FALSE(app.platform.ended());
     EXPECT_EQ(dir.read("kotav.ini"), kIni);
     EXPECT_EQ(dir.read("kensaku.dat"), kKensaku);
@@ -191,14 +250,33 @@
     EXPECT_EQ(app.store.row_memo_no[2], 0);
     EXPECT_EQ(app.store.row_secret[2], "");
     EXPECT_EQ(app.store.memos[3].secret, "SECRET");
+    EXPECT_EQ(app.store.memos[1].memo_no, 1);
+    EXPECT_EQ(app.store.memos[2].secret, "");
+    EXPECT_EQ(app.store.memos[4].memo_no, 0);
+    for (int row = 1; row <= app.store.listed_count; ++row) {
+        const store::MemoRecord& memo = app.store.memos[app.store.row_record[row]];
+        EXPECT_EQ(app.store.row_memo_no[row], memo.memo_no) << "row " << row;
+        EXPECT_EQ(app.store.row_secret[row], memo.secret) << "row " << row;
+    }
+    EXPECT_EQ(bodies(), kBodies);
 
     // The repair is already in memory and the save fails again; this time the answer is Yes.
-    tidy([&](fake::FakeWindow& w) {
-        expect_done_message();
-        app.platform.expectQuestion({}, store::app_title(), true);
-        w.click("Command1");
-    });
+    tidy_with_failing_save(true);
     EXPECT_TRUE(app.platform.ended()) << "Yes ends without the files";
+}
+
+TEST_F(MemoFileTidyTest, RunAfterAFailedSaveWritesTheRepairHeldInMemory) {
+    ASSERT_NO_FATAL_FAILURE(make_index_unwritable());
+    tidy_with_failing_save(false);
+    ASSERT_FALSE(app.platform.ended());
+    // With the folder gone there is no index on disk at all: the next one comes from memory.
+    ASSERT_TRUE(QDir().rmdir(dir.filePath("kotav.dat")));
+    run_tidy(app);
+    EXPECT_TRUE(app.platform.ended());
+    EXPECT_EQ(dir.read("kotav.dat"), index_with(0, {}, 0));
+    EXPECT_EQ(dir.read("bunrui.dat"), kBunrui);
+    EXPECT_EQ(dir.read("kensaku.dat"), kKensaku);
+    EXPECT_EQ(bodies(), kBodies);
 }
 
 TEST(MemoFileTidy, ABodyUnderAnUpperCaseNameIsPresent) {
@@ -210,11 +288,7 @@
     dir.write("MEMO/M0000003.TXT", crlf({"three"}));
     fake::FakeApp app;
     ASSERT_TRUE(app.start(dir));
-    app.platform.whenOpened("F_seiri", [&](fake::FakeWindow& w) {
-        app.platform.expectMessage({}, ui::MB_OK, sj(u8"メモファイルの整理を完了しました"));
-        w.click("Command1");
-    });
-    app.main().click("Menu_seiri");
+    run_tidy(app);
     ASSERT_TRUE(app.platform.ended());
     EXPECT_EQ(dir.read("kotav.dat"),
               record(sj(u8"仕事"), "kept", 3, "26/01/02 10:00:00", "SECRET") +
